The quoted-printable tests never call DecodeQuotedPrintableSpan, the in-place decoder that takes a length instead of relying on a terminating NUL. A mistake at the end of its range, such as completing a cut escape from the bytes that follow or writing over them, would go unnoticed. Please cover it: the existing rows, the NUL rows and the random round trips should also run through spans. Spans that end in the middle of an escape or soft line break should be covered too. The bytes around a span must be shown to stay untouched. Existing checks stay as they are.

TableEveryWay runs the rows through three in-memory decodings: DecodeText, DecodeByteByByte and DecodeGuarded. None of them calls DecodeQuotedPrintableSpan. The header declares that function beside DecodeQuotedPrintableText with its own contract: it decodes len bytes in place, stops at a NUL, and leaves the result unterminated. That contract has no test here, so I want to add one.

The length is what makes the span form different. A NUL-terminated text has a byte after its content that can never complete an escape, so a decoder that looks one byte too far probably still gives the right answer there. A span usually sits inside a longer text, where the next byte can be anything, including a hexadecimal digit. A lookahead that ignores len would then decode an escape that the caller has cut off.

Take the text "a=41b=\r\nc" with a length of 3. The span is "a=4", and by the header's rules an "=" too close to the end of the input stays literal, so the result must be "a=4". If the decoder looked at the fourth byte, it would find the 1 and produce "aA". The present checks cannot tell these two outcomes apart, because no check passes a length shorter than the text around it.

The simplest way to run the rows would be a second call of ExpectEveryWay, with span helpers in place of the text helpers. The signatures fit, but that call also decodes each row from file to file at every chunk size. Doing so again proves nothing about spans, and a failure in the file decoder would be reported twice. I therefore prefer a small loop over kRows that runs only the span decodings and names the row index in its message.

I need two span helpers, because they catch different mistakes. DecodeSpanInside puts the input between known bytes in one string, so a read past the end changes the result for a cut escape, and a write outside the range changes a neighbour. DecodeSpanGuarded ends the input at the inaccessible page, so any access past the end crashes at once, even when the value read would have made no difference.

The surrounding bytes should be chosen to tempt a wrong decoder. I put "=4" before the span and "41=41" after it. With the input "x=", the correct result is "x=", while a decoder that reads on would see "=41" and return "xA". Neutral filler after the span would leave that mistake hidden, because an "=" followed by something other than two digits stays literal anyway.

The guarded helper keeps the leading bytes as well. This lets it check that nothing before the span is written, and it also means that GuardedBytes never receives an empty string, even when the row itself is empty. A span of length 0 then starts exactly at the guard page, which is the strictest place for it. GuardedBytes is the right class here, since GuardedText would append a NUL and move the guard page one byte away from the end of the span.

Neither helper can check for a terminator the way a text helper can, because the result of a span has none. Both take the returned count and cut the result to it, and both check that the count is not larger than the input. I make no claim about the bytes between the decoded length and the end of the span: the header promises nothing about them, and a test should not freeze whatever happens to be left there.

The rows in kNulRows currently go through DecodeByteByByte and DecodeFile only. A span is an in-memory form that can carry a NUL inside its stated length, and the header says that it stops there. Running those rows through both helpers is therefore a direct test of that sentence. Because the comparison uses the same row.decoded values, the span form is held to the same NUL rule as the step function and the file decoder.

For the end of the range, I want one case that takes every length of "a=41b=\r\nc" from 0 to 9, with the expected results written out. Lengths 2 and 3 give "a=" and "a=4", and length 4 gives "aA". Length 6 gives "aAb=", but length 7 gives "aAb", because "=" CR is already a soft break even when the byte after it is missing. Length 9 gives "aAbc". Each step also checks that the rest of the buffer is unchanged.

Position within the input matters too, because a decoder that copies plain text in larger runs can go wrong where a run meets an escape. One case puts "=3D=\r\n=41" after 0 to 24 plain characters, which covers three full runs of eight. Another decodes two neighbouring spans of "one=41two=20" split after the 4. The first must stay "one=4" and the second must become "1two " with a trailing space, so nothing may carry over from one call to the next.

The random round trip gets the same treatment. QuotedPrintableEncode is a reference encoder written from the format rather than from the decoder, so comparing its decoded output with bytes gives an independent check on larger inputs. The content there never contains a NUL, as the comment in that loop says, so the span must return all of it. The existing DecodeText and DecodeFile comparisons remain as they are.

The rest is small: a using declaration for GuardedBytes and a header comment that mentions spans among the ways the decoder is driven. The span cases that need no files can go into the plain QuotedPrintable suite, without the file fixture. The expectations come from the declared contract and the rows already in use. The span function probably shares its rules with the step function, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Quoted-printable: escapes, soft line breaks, escapes split between
-// chunks, and the NUL rule, whole, byte by byte, guarded and from files.
+// chunks, and the NUL rule, whole, byte by byte, guarded, as a span of a
+// longer text and from files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 #include "support/guard_page.h"
 
 namespace wfmime_test {
+using wftest::GuardedBytes;
 using wftest::GuardedText;
 namespace {
 
@@ -71,14 +73,49 @@
   return std::string(text.c_str(), n);
 }
 
+// The bytes around a span: the ones after it would complete an escape cut
+// by the span's end, if the decoder looked past its length.
+const std::string kBeforeSpan = "=4";
+const std::string kAfterSpan = "41=41";
+
+// A span inside a longer text, whose other bytes must stay as they are.
+std::string DecodeSpanInside(const std::string& in) {
+  std::string buffer = kBeforeSpan + in + kAfterSpan;
+  size_t n = wfmime::DecodeQuotedPrintableSpan(&buffer[kBeforeSpan.size()], in.size());
+  EXPECT_LE(n, in.size());
+  EXPECT_PRED_FORMAT2(BytesEqual, buffer.substr(0, kBeforeSpan.size()), kBeforeSpan);
+  EXPECT_PRED_FORMAT2(BytesEqual, buffer.substr(kBeforeSpan.size() + in.size()), kAfterSpan);
+  return buffer.substr(kBeforeSpan.size(), n);
+}
+
+// A span whose last byte is the last readable one: no NUL follows it.
+std::string DecodeSpanGuarded(const std::string& in) {
+  GuardedBytes bytes(kBeforeSpan + in);
+  char* span = bytes.data() + kBeforeSpan.size();
+  size_t n = wfmime::DecodeQuotedPrintableSpan(span, in.size());
+  EXPECT_LE(n, in.size());
+  EXPECT_PRED_FORMAT2(BytesEqual, std::string(bytes.data(), kBeforeSpan.size()), kBeforeSpan);
+  return std::string(span, n);
+}
+
 using QuotedPrintableTest = DecoderTestFor<wfmime::DecodeQuotedPrintableFile>;
 
 TEST_F(QuotedPrintableTest, TableEveryWay) { ExpectEveryWay(kRows, {DecodeText, DecodeByteByByte, DecodeGuarded}); }
+
+TEST(QuotedPrintable, TableAsSpans) {
+  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+    const DecoderRow& row = kRows[i];
+    EXPECT_PRED_FORMAT2(BytesEqual, DecodeSpanInside(row.encoded), row.decoded) << "row " << i;
+    EXPECT_PRED_FORMAT2(BytesEqual, DecodeSpanGuarded(row.encoded), row.decoded) << "row " << i;
+  }
+}
 
 TEST_F(QuotedPrintableTest, ANulEndsTheOutput) {
   for (size_t i = 0; i < sizeof kNulRows / sizeof kNulRows[0]; ++i) {
     const DecoderRow& row = kNulRows[i];
     EXPECT_PRED_FORMAT2(BytesEqual, DecodeByteByByte(row.encoded), row.decoded) << "row " << i;
+    EXPECT_PRED_FORMAT2(BytesEqual, DecodeSpanInside(row.encoded), row.decoded) << "row " << i;
+    EXPECT_PRED_FORMAT2(BytesEqual, DecodeSpanGuarded(row.encoded), row.decoded) << "row " << i;
     for (uint32_t chunk : DecoderChunkSizes()) {
       EXPECT_PRED_FORMAT2(BytesEqual, DecodeFile(row.encoded, chunk), row.decoded)
           << "row " << i << " chunk " << chunk;
@@ -122,6 +159,8 @@
     }
     const std::string encoded = QuotedPrintableEncode(bytes);
     EXPECT_PRED_FORMAT2(BytesEqual, DecodeText(encoded), bytes) << size;
+    EXPECT_PRED_FORMAT2(BytesEqual, DecodeSpanInside(encoded), bytes) << size;
+    EXPECT_PRED_FORMAT2(BytesEqual, DecodeSpanGuarded(encoded), bytes) << size;
     for (uint32_t chunk : {7u, 11u, 3584u}) EXPECT_PRED_FORMAT2(BytesEqual, DecodeFile(encoded, chunk), bytes) << size << " chunk " << chunk;
   }
 }
@@ -134,6 +173,38 @@
   EXPECT_EQ(wfmime::ParseHexByte('A', '0'), 0xA0);
 }
 
+// One text cut at every length: an escape is never completed from the
+// bytes after the span, and those bytes stay.
+TEST(QuotedPrintable, ASpanEndsAtItsLength) {
+  const std::string text = "a=41b=\r\nc";
+  const std::string expected[] = {"", "a", "a=", "a=4", "aA", "aAb", "aAb=", "aAb", "aAb", "aAbc"};
+  for (size_t len = 0; len <= text.size(); ++len) {
+    std::string buffer = text;
+    size_t n = wfmime::DecodeQuotedPrintableSpan(&buffer[0], len);
+    EXPECT_PRED_FORMAT2(BytesEqual, buffer.substr(0, n), expected[len]) << "length " << len;
+    EXPECT_PRED_FORMAT2(BytesEqual, buffer.substr(len), text.substr(len)) << "length " << len;
+  }
+}
+
+// Escapes after plain text of every length up to three eight-byte runs.
+TEST(QuotedPrintable, EscapesAtEveryOffsetOfASpan) {
+  for (size_t offset = 0; offset <= 24; ++offset) {
+    std::string encoded = std::string(offset, 'x') + "=3D=\r\n=41" + std::string(5, 'y');
+    std::string expected = std::string(offset, 'x') + "=A" + std::string(5, 'y');
+    EXPECT_PRED_FORMAT2(BytesEqual, DecodeSpanInside(encoded), expected) << "offset " << offset;
+    EXPECT_PRED_FORMAT2(BytesEqual, DecodeSpanGuarded(encoded), expected) << "offset " << offset;
+  }
+}
+
+// The first span ends in an escape whose last digit begins the second.
+TEST(QuotedPrintable, NeighbouringSpansDecodeOnTheirOwn) {
+  std::string buffer = "one=41two=20";
+  size_t first = wfmime::DecodeQuotedPrintableSpan(&buffer[0], 5);
+  size_t second = wfmime::DecodeQuotedPrintableSpan(&buffer[5], buffer.size() - 5);
+  EXPECT_PRED_FORMAT2(BytesEqual, buffer.substr(0, first), "one=4");
+  EXPECT_PRED_FORMAT2(BytesEqual, buffer.substr(5, second), "1two ");
+}
+
 TEST_F(QuotedPrintableTest, ClosedFilesGiveOne) { ExpectClosedFilesGiveOne("x"); }
 
 }  // namespace
